FileExists gives 0 for a file that is there when DOS cannot open it because no handle is free or another program has locked it. A caller then takes an existing file for a missing one. In both cases FileExists should report the file as present.

FileExists tests for a file by opening it for reading, and `if (Guarded(open) != 0) return 0;` treats every failure as absence. For most error codes that is a fair answer, but two of them say nothing about whether the file exists. Error 4 means that no handle is free, and error 32 means that another program holds the file in a way that excludes this open. The program asks this question about its description file, so a wrong 0 probably makes it carry on as if there were no descriptions to read.

For those two codes I ask DOS for the file's attributes, which needs no handle. FileGetAttributes already does this and reports an error of its own, so I need no new register setup. I could query the attributes first for every name and drop the open, but that would also change the answer for files refused with access denied (5), which give 0 today. Callers may rely on -1 meaning readable in that case, so I leave it alone. `pc::dos_error` already has `kTooManyOpenFiles`, but I know of no constant there for 32, so I define one beside `kCriticalBase`. That position also suits it because a sharing violation raised as critical error 13 becomes 13 + 19 = 32, the same code.

An attribute query also succeeds for a directory, and a directory is not a file that this function should report. I therefore require that neither the directory bit nor the volume bit is set. Suppose the open fails with 4 and the attributes are 20h, an ordinary archived file: the present code gives 0 and the new code gives -1. If the attributes are 10h, a directory, the result is 0 both before and after. If the query itself fails with 2, the file really is missing and the result stays 0.

The comment above the function says that it gives -1 only when the open works, so it has to change too. The path where the open succeeds still closes the handle as before, and the new path has no handle to close. A test should make the open fail with 4 and with 32, and check a present file, a missing name and a directory for each. It should also check that an open refused with 5 still gives 0.

@@ -37,6 +37,8 @@
 constexpr size_t kNameField = fr::kNameSize;
 
 constexpr int kCriticalBase = 19;
+// Another program holds the file; critical code 13 gives the same 13 + 19.
+constexpr int kSharingViolation = 32;
 
 // A record shorter than expected reads as zeros past its end.
 uint8_t ByteAt(const SearchRecord& record, size_t offset) {
@@ -268,7 +270,9 @@
   error = Guarded(r);
 }
 
-// Tests by opening the file for reading; gives -1 when that works and 0 otherwise.
+// Tests by opening the file for reading; gives -1 when that works. An open that fails for want of
+// a handle or because the file is locked does not show it missing, so its attributes decide then.
+// Gives 0 otherwise.
 int DosServices::FileExists(std::string_view name) {
   pc::Registers open;
   if (!PassName(name, open)) return 0;
@@ -280,7 +284,15 @@
   open.set_ah(0x3D);
   // The sharing bits exist from DOS 3 on; 0x40 lets other programs read and write meanwhile.
   open.set_al(version.al() >= 3 ? 0x40 : 0x00);
-  if (Guarded(open) != 0) return 0;
+  const int open_error = Guarded(open);
+  if (open_error == pc::dos_error::kTooManyOpenFiles || open_error == kSharingViolation) {
+    int attributes = 0, error = 0;
+    // Needs no handle, and answers for a directory too, which is no file.
+    FileGetAttributes(name, attributes, error);
+    if (error != 0) return 0;
+    return (attributes & (pc::dos_attr::kDirectory | pc::dos_attr::kVolume)) == 0 ? -1 : 0;
+  }
+  if (open_error != 0) return 0;
   pc::Registers close;
   close.set_ah(0x3E);
   close.bx = open.ax;
